The tool-tip background test is hard to read and check. Its table gives only the x positions and one shared y and height, and a nested loop then works out which image belongs at each index and recomputes each width from the UI scale with the same kind of arithmetic that is under test. The missing-centre check repeats the drawing setup. Please simplify the test so that each case states outright which piece lands in which rectangle, and the setup stands once. Every present check must remain, a mismatch must print readably, and the scale must still be back at 1 before anything is checked.

The test draws the tool-tip background strip into a recording image and checks what was stretched where. Each table row carries a scale, a width, a list of x positions, one y and one height. The loop body turns such a row into expectations. It picks the expected image from the index, compares image, x, y and height, and then compares the width against the image's own width times the scale.

The trouble is that half of each expectation lives in the loop and not in the row. Somebody who reads the row for width 23 sees 5, 15, 35 and must work out that index 0 is the left piece, the last index is the right piece and anything between is a centre piece. The nested conditional that encodes this rule is the least readable line of the test, and it is logic that nothing checks.

The width check is the weaker part. It computes `static_cast<int>(expected->mWidth * c.scale)`, which is probably very close to what `DrawTipsBack` does itself. An expectation that repeats the arithmetic under test says less than a plain number, and the reader has to evaluate it to learn that the right piece is 6 pixels wide at scale 0.5.

There is plain duplication too. The loop body builds a `DrawLog` and a `Graphics` on it and then calls `DrawTipsBack`, and the missing-centre check at the end does the same again. Only the loop sets and resets the UI scale, because the last check relies on the scale being 1 already. One function that takes the host, the scale, the width and the position can serve both.

So each row should hold the full list of draws it expects, as pairs of image and rectangle. `Draw` already consists of exactly these two members, so the expected list can have the same type as the recorded one, and a single `EXPECT_EQ` on two vectors replaces the size check and the five comparisons per piece. That needs equality on `Draw`. `Rect` has a defaulted `operator==` and the image is a pointer, so a defaulted comparison is enough.

I consider keeping the x lists and moving the index rule into a function that builds the expected draws. That would shorten the test body, but the rule and the scaled width would still be computed, only somewhere else. With at most five pieces in a row, writing the rectangles out costs a few lines of table and removes the computation altogether.

Take scale 1 and width 23. The present row gives x positions 5, 15 and 35 with y 7 and height 28, and the loop derives left, centre and right with widths 10, 20 and 12. The new row says the same directly: left at {5, 7, 10, 28}, centre at {15, 7, 20, 28} and right at {35, 7, 12, 28}. The comment below the table explains why one leftover pixel takes a whole centre piece, and it stays true word for word.

The scaled row shows the gain better. At scale 0.5 and width 40 the position (5, 7) becomes (2, 3) after truncation, and the pieces are 5, 10 and 6 wide and 14 high. The present row holds 2, 7, 17, 27, 37, then 3 and 14, and leaves the widths to the loop. The new row lists left at {2, 3, 5, 14}, three centre pieces 10 wide at 7, 17 and 27, and right at {37, 3, 6, 14}. One can see that each piece begins where the previous one ends.

Comparing whole lists has a price in the failure output. GoogleTest has no way to print a `Draw`, so it would fall back to dumping raw bytes, whereas the present checks at least show the single number that is wrong. I therefore give `Draw` a `PrintTo`, the hook that GoogleTest looks up next to the type. It prints the source image's width and the destination rectangle. The width is more useful than a pointer here, since the three pieces are 10, 20 and 12 wide and so can be told apart. The function writes to a `std::ostream`, so `<ostream>` belongs among the includes.

The reset of the UI scale needs care, because the scale is global to the game. At present the loop resets it before the assertions, so that a failing `ASSERT_EQ` cannot leave 0.5 behind for later tests. The shared function keeps that property more simply: it sets the scale, draws, sets it back to 1 and only then returns the recorded draws. No check runs while another scale is in force.

The missing-centre check goes through the same function with scale 1.0f, width 100 and position (0, 0). It draws at scale 1 today because the loop has reset it, so passing that value spells out what already applies. The expectation is still an empty list, which means that neither the left nor the right piece may appear when the centre image is missing.

One thing changes in how a failure unfolds. The present `ASSERT_EQ` on the number of draws ends the test at the first wrong count, because indexing into a shorter list would be unsafe. A vector comparison handles different lengths by itself, so `EXPECT_EQ` is sufficient, and the remaining widths and the missing-centre check still run after a failure. That gives more information from one run and loses no check.

What the test pins down stays the same: the number of pieces, their order, the image of each, and the x, y, width and height of every rectangle. The source rectangle, the clip and the colour go unrecorded today, and I leave that alone. The four scale and width pairs stay as they are too, since they cover no centre piece, one pixel over, an exact multiple and a scaled strip.

I also take short local pointers to the three images of the host, so that the rows read as left, centre and right and stay within a normal line length. They point into the same `host` object that is handed to the drawing call, so the pointer comparison means exactly what it means now. Nothing outside the test is affected, because both the recording type and the shared function are local to it.

@@ -2,6 +2,7 @@
 // font (10 pixels a character), and the tool-tip background strip.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,14 @@
     struct Draw {
         Image* image;
         Rect rect;
+        // The defaulted comparison lets whole draw lists be compared.
+        bool operator==(const Draw&) const = default;
+        // Read by GoogleTest when a comparison fails; without it a draw is printed as raw bytes.
+        friend void PrintTo(const Draw& draw, std::ostream* out)
+        {
+            *out << "image of width " << draw.image->mWidth << " at (" << draw.rect.x << ", " << draw.rect.y << "), "
+                 << draw.rect.width << " x " << draw.rect.height;
+        }
     };
     std::vector<Draw> draws;
     DrawLog()
@@ -191,50 +200,60 @@
     bool missingCentre = false;
 };
 
+// The stretched draws of one background strip at (x, y) under the given UI scale.
+std::vector<DrawLog::Draw> TipsDraws(TipsHost& host, float scale, int width, int x, int y)
+{
+    SetUIScale(scale);
+    DrawLog screen;
+    Graphics g(&screen);
+    DrawTipsBack(&g, host, width, x, y);
+    // Reset before anything is checked, so a failed check cannot leave a scale of 0.5 behind for
+    // later tests.
+    SetUIScale(1.0f);
+    return screen.draws;
+}
+
 TEST(TextLayoutTest, TipsBackgroundFillsTheWidth)
 {
     TipsHost host;
+    Image* const left = &host.left;
+    Image* const centre = &host.centre;
+    Image* const right = &host.right;
+    // Every strip is drawn at (5, 7).
     const struct {
         float scale;
         int width;
-        std::vector<int> xs;  // left, centre pieces, right
-        int y;
-        int height;
+        std::vector<DrawLog::Draw> draws;
     } cases[] = {
-        {1.0f, 22, {5, 15}, 7, 28},          // exactly left + right: no centre piece
-        {1.0f, 23, {5, 15, 35}, 7, 28},      // one pixel more takes a whole piece
-        {1.0f, 62, {5, 15, 35, 55}, 7, 28},  // 40 / 20: two pieces
-        {0.5f, 40, {2, 7, 17, 27, 37}, 3, 14},
+        // Exactly left + right: no centre piece.
+        {1.0f, 22, {{left, {5, 7, 10, 28}}, {right, {15, 7, 12, 28}}}},
+        // One pixel more takes a whole piece.
+        {1.0f, 23, {{left, {5, 7, 10, 28}}, {centre, {15, 7, 20, 28}}, {right, {35, 7, 12, 28}}}},
+        // 40 / 20: two pieces.
+        {1.0f,
+         62,
+         {{left, {5, 7, 10, 28}},
+          {centre, {15, 7, 20, 28}},
+          {centre, {35, 7, 20, 28}},
+          {right, {55, 7, 12, 28}}}},
+        // Each piece is drawn at its own size times the scale, truncated, e.g. 12 * 0.5 = 6.
+        {0.5f,
+         40,
+         {{left, {2, 3, 5, 14}},
+          {centre, {7, 3, 10, 14}},
+          {centre, {17, 3, 10, 14}},
+          {centre, {27, 3, 10, 14}},
+          {right, {37, 3, 6, 14}}}},
     };
     // Worked case at scale 1 and width 23: the left piece is at x 5, leaving 23 - 22 = 1 pixel,
     // which takes one whole 20-pixel centre piece at 15, so the right piece lands at 35. At scale
     // 0.5 the position and the pieces shrink, but the width of 40 does not: 40 - 5 - 6 = 29 needs
     // three 10-pixel pieces.
-    for (const auto& c : cases) {
-        SetUIScale(c.scale);
-        DrawLog screen;
-        Graphics g(&screen);
-        DrawTipsBack(&g, host, c.width, 5, 7);
-        // Reset before the assertions, so a failed ASSERT cannot leave a scale of 0.5 behind for
-        // later tests.
-        SetUIScale(1.0f);
-        ASSERT_EQ(screen.draws.size(), c.xs.size()) << c.width;
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            const Image* expected = i == 0 ? &host.left : i + 1 == c.xs.size() ? &host.right : &host.centre;
-            EXPECT_EQ(screen.draws[i].image, expected) << c.width << " " << i;
-            EXPECT_EQ(screen.draws[i].rect.x, c.xs[i]) << c.width << " " << i;
-            EXPECT_EQ(screen.draws[i].rect.y, c.y) << c.width;
-            EXPECT_EQ(screen.draws[i].rect.height, c.height) << c.width;
-            // Each piece is drawn at its own width times the scale, truncated, e.g. 12 * 0.5 = 6.
-            EXPECT_EQ(screen.draws[i].rect.width, static_cast<int>(expected->mWidth * c.scale)) << c.width;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TipsDraws(host, c.scale, c.width, 5, 7), c.draws) << c.width;
     host.missingCentre = true;
-    DrawLog screen;
-    Graphics g(&screen);
     // Without a centre piece nothing is drawn, not even the left and right pieces.
-    DrawTipsBack(&g, host, 100, 0, 0);
-    EXPECT_TRUE(screen.draws.empty());
+    EXPECT_TRUE(TipsDraws(host, 1.0f, 100, 0, 0).empty());
 }
 
 }  // namespace
